BM_ProgramStart gives one time for the whole program start, so a slower result does not say whether the start-up checks, the engine's start or opening the world database costs more. Report the CPU time per start of each of these three as well, and leave the existing ratio's meaning alone.

ProjectStart() runs several distinct pieces of work in one go: it constructs the Foundation::Server, runs the three nStartupChecker checks, opens the server, opens "user:world.db3" and then tears everything down. BM_ProgramStart only sees the call as a whole, and sidebyside::Report() adds "ratio" and "raw_us", which are also totals. When the start gets slower, nothing in the output points to the part responsible.

I take timestamps between the parts inside ProjectStart() and add the differences to a small struct. Separate benchmarks for each part would be the alternative, but the database needs an open server and the checks run between the server's construction and its Open(), so each one would have to repeat most of the start. For the clock I use sidebyside::ThreadSeconds(), the same process CPU clock that the ratio is built on. These numbers are therefore comparable with "raw_us", although not directly with the wall time of the benchmark loop.

The engine's share comes in two pieces, because the checks sit between construction and Open(), so I add both. The checker's destructor belongs to the checks, since it gives up the instance lock. Releasing the database and closing the server belong to none of the three, so the counters do not add up to the full call. Report() calls ProjectStart() too, and those calls must not inflate the averages. I therefore set the counters before Report() runs, while the sums cover just the loop's iterations, and kAvgIterations divides by that same count. The extra clock reads also fall inside the project side of the ratio, but a handful per start is negligible next to opening an engine.

As an illustration, suppose the clock reads 1.000 s at the beginning, 1.002 s after construction, 1.010 s after the checks, 1.050 s after Open() and 1.051 s once the database is open. Today that start only feeds the overall figures. With one iteration, the new counters give checks_us 8000, engine_us 42000 and database_us 1000. A smoke run should show that all three counters appear beside "ratio"; their values depend on the machine, so I would not pin them.

@@ -111,19 +111,36 @@
 }
 BENCHMARK(BM_FoundationServerOpenClose)->Unit(benchmark::kMillisecond);
 
+/// CPU seconds of the parts of the project's start, summed over the calls;
+/// the counters "checks_us", "engine_us" and "database_us" give them per start
+struct StartParts
+{
+    double checks = 0.0;
+    /// the server's construction and its Open()
+    double engine = 0.0;
+    double database = 0.0;
+};
+
 /// the project's start and end, up to an open world database
-void ProjectStart(const BenchTree& tree)
+void ProjectStart(const BenchTree& tree, StartParts& parts)
 {
+    const double begin = sidebyside::ThreadSeconds();
     Foundation::Server* server = new Foundation::Server("t81m6 software", "Kryvane Episode I", "Bench");
+    const double constructed = sidebyside::ThreadSeconds();
     {
         nStartupChecker checker;
         checker.CheckAlreadyRunning("t81m6 software", "Bench", "Bench", "Bench", "running");
         checker.CheckDirect3D9("Bench", "Cannot initialize Direct3D!");
         checker.CheckDirectSound8("Bench", "Cannot initialize DirectSound!");
     }
+    const double checked = sidebyside::ThreadSeconds();
     nFileServer2::Instance()->SetAssign("home", tree.home.c_str());
     server->Open();
+    const double opened = sidebyside::ThreadSeconds();
     nSqlDatabase* db = nSqlServer::Instance()->NewDatabase("user:world.db3");
+    parts.database += sidebyside::ThreadSeconds() - opened;
+    parts.checks += checked - constructed;
+    parts.engine += (constructed - begin) + (opened - checked);
     db->Release();
     server->Close();
     delete server;
@@ -159,12 +176,17 @@
 {
     BenchTree tree;
     Tcl_FindExecutable(nullptr);
+    StartParts parts;
     for (auto _ : state)
     {
-        ProjectStart(tree);
+        ProjectStart(tree, parts);
     }
+    // before Report(), whose own calls add to the parts too
+    state.counters["checks_us"] = benchmark::Counter(1e6 * parts.checks, benchmark::Counter::kAvgIterations);
+    state.counters["engine_us"] = benchmark::Counter(1e6 * parts.engine, benchmark::Counter::kAvgIterations);
+    state.counters["database_us"] = benchmark::Counter(1e6 * parts.database, benchmark::Counter::kAvgIterations);
     sidebyside::Report(
-        state, [&] { ProjectStart(tree); }, [&] { RawStart(tree); }, 3, 5);
+        state, [&] { ProjectStart(tree, parts); }, [&] { RawStart(tree); }, 3, 5);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
 }
